The scanner tests leave several promises of `FileScanner.h` unchecked. They never run the byte form of the excluded-path rule, the forms that use the user's own home, the cancel flag, or the shared sort. No case separates a file's length from the space it occupies, links to folders are missing, and ties between equal files are tried on a handful of files.

Please cover these cases. The results decide what is offered for removal, so a wrong size, a followed link or an unstable order should fail a test. Existing checks must stay as strict as they are.

The header comment says that the walking tests allocate real blocks, and that home folders are passed in as arguments so that nothing depends on who runs the tests. That keeps expectations literal, but it also leaves some of what `FileScanner` declares untouched. The path rules exist in a text form and a byte form, and with a given home or the user's own. The walks take a cancel flag and a number of workers. I want these tests to cover those forms as well.

The first gap is in `sizeFallsBackInOrder_data`. Its comment says that an empty optional differs from a size of 0, yet the visible rows have only positive numbers or missing values. Suppose `sizeOf` treated a total of 0 as missing. For a total of 0, an allocated size of 4096 and a logical size of 10 it would answer 4096, and the rows "all", "no total", "logical only" and "none" would still pass. The declared rule answers 0, because the total is present. One new row holds that, and a second does the same for an allocated size of 0 without a total.

The same distinction matters on disk. `allocate` reserves the blocks of a file, so length and occupied space agree closely in such fixtures. A sparse file separates them: its length is set, but nothing is written. With a length of 64 MiB, which is 67,108,864 bytes, a scanner that read the length would put it above a floor of 1 MiB and ahead of a solid file of 2 MiB. By allocated size, it misses that floor and only the solid file is listed.

The file system decides what a sparse file occupies, so I do not assume 0. The new test reads the size back with `allocatedOf` and first requires it to be below 1 MiB, because otherwise the comparison would prove nothing. It also checks that the length really is 64 MiB. For `children`, I only require the solid file to come first, since a few allocated bytes would rightly give the sparse file a row as well.

`sizeValues` is declared to describe the entry itself without following a link, and to be absent when the entry cannot be read. A small test can state that directly: a regular file is marked as one and its size equals its allocated bytes, a link to it and a folder are not regular files, and a missing path has no values. I leave out the individual optional members, because the header allows any of them to be missing.

Links to folders need their own case. If a walk followed them, it would count files outside the folder, and a link that points back at its own folder could keep the walk going. I place both kinds beside one real file. The expected folder size is then the size of that file, and the large-file search has exactly one row. The links use short relative targets, so the expectation does not depend on how a file system stores long link texts.

The cancel flag needs care in what it promises. The header speaks of a partial sum and of what was found so far, and it does not say how soon the walk stops. Expecting an empty list would therefore pin a detail of timing. A flag that is not set must change nothing, which can be compared exactly. With a set flag, the sum must not exceed the whole, and each row must be one that the full search also gives. A missing sum counts as 0 there, because the check is about never reporting too much.

Order deserves a stronger test as well. `sortLargestFirst` promises that equal sizes keep their order, but an unstable sort often looks stable on a few elements. I use forty items whose sizes repeat in groups of four. Items 3, 7, 11 and so on share the largest size, and they must come first in exactly that sequence. The sizes are multiples of 3,000,000,000, so a comparison that squeezes a difference into 32 bits would also fail.

For the walk itself, I build twenty-four folders with two equal files each and create them in reverse, so creation order cannot pass by accident. Within each folder, "Zeile.bin" must precede "anhang.bin", because the order is by bytes and an upper-case letter sorts first. A single larger file in the last folder has to lead the list. The same expectation is used for one, two and eight workers. A smaller test does the same for `children` and adds a name that begins with an umlaut, whose UTF-8 bytes sort after ASCII.

In `excludedLocations`, only the text overload is called at present. The byte form exists for walks that test each entry without making texts, so an error there would probably affect the real search while the table stays green. I run the byte form on the same rows instead of writing a second table, because the two forms are meant to give one answer. For "/usr/a/b" both must say true, and for "/Users/anna/.Trash2" both must say false. I also add near misses such as a folder named Library inside Documents, the Trash of another user, and the root "/".

The byte form has one risk that the home "/Users/anna" cannot show, namely the encoding of the home. With "/Users/büro" the umlaut takes two bytes in UTF-8. If the locations were built in another encoding, "/Users/büro/Library" would no longer match. A separate test therefore compares both forms for a home with an umlaut, and checks that "/Users/buro/Library" stays in scope.

The forms without a home argument can be tested without writing down who runs them, because `FileScanner::home()` gives the value. The home itself reads as "~", and its Library and Trash are excluded. For Documents I compare with the two-argument form instead of expecting false, since the home of a build account may lie below an excluded location such as /var. The same value also sharpens `largeFileFoldersInOrder`: today only the last path component is compared, so "/elsewhere/Desktop" would pass. Its comment says that the part before cannot be written down, and that has to change.

In `largeFilesWholeDiskScope`, the search runs once with the default number of workers, and a local loop builds the "name@location" texts. The new walking tests need the same texts, so I move that into a helper next to `namesOf` and run the whole-disk search with one and four workers. The expected list stays literally the same, so the check loses nothing.

The remaining adjustments follow from these. `std::atomic` is now used directly, so its header is included, and the opening comment has to mention sparse files and the user's own home. I avoid asserting anything the declarations leave open, such as how files and subfolders mix in walk order beyond plain name order. The many-worker test therefore keeps its files at one depth.

@@ -3,9 +3,11 @@
  * small trees built on disk and comparing the rows with literal expectations. The pure rules (size
  * fallback, floor, excluded paths, readable paths) are driven by data tables, where a slot ending
  * in _data fills the rows that the slot of the same base name then fetches one by one. The walking
- * tests build a temporary folder, allocate real blocks in it, scan it and compare names, locations
- * and order. They share no state: a temporary folder lives as long as its test function. Home
- * folders are passed in as arguments, so expectations do not depend on who runs the tests.
+ * tests build a temporary folder, allocate real blocks in it (or, for a sparse file, none on
+ * purpose), scan it and compare names, locations and order. They share no state: a temporary folder
+ * lives as long as its test function. Home folders are passed in as arguments; where the user's own
+ * home is the subject, the expectation is built from FileScanner::home(). So no expectation depends
+ * on who runs the tests.
  */
 #include "FileScanner.h"
 #include "Fixture.h"
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,23 @@
     for (const FileItem &item : items)
         names << item.name;
     return names;
+}
+
+// "name@location" of each row, in the order of the rows.
+QStringList placesOf(const QList<FileItem> &items)
+{
+    QStringList places;
+    for (const FileItem &item : items)
+        places << item.name + QLatin1Char('@') + item.location;
+    return places;
+}
+
+// A file that is `bytes` long without a block written to it, its folders made.
+bool makeSparse(const QString &path, qint64 bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
 }
 
 } // namespace
@@ -60,6 +81,12 @@
                                   << qint64(4096);
         QTest::newRow("logical only") << std::optional<qint64>() << std::optional<qint64>() << std::optional<qint64>(10)
                                       << qint64(10);
+        // A size of 0 is a size: it wins over the values after it, as for a sparse file, which is
+        // long but occupies nothing.
+        QTest::newRow("zero total") << std::optional<qint64>(0) << std::optional<qint64>(4096)
+                                    << std::optional<qint64>(10) << qint64(0);
+        QTest::newRow("zero allocated") << std::optional<qint64>() << std::optional<qint64>(0)
+                                        << std::optional<qint64>(10) << qint64(0);
         QTest::newRow("none") << std::optional<qint64>() << std::optional<qint64>() << std::optional<qint64>()
                               << qint64(0);
     }
@@ -73,6 +100,53 @@
         // members, so reordering the members of that type would silently change what is tested
         // here.
         QTEST(FileScanner::sizeOf({true, total, allocated, logical, std::nullopt}), "expected");
+    }
+
+    // The values belong to the entry at the path, never to what a link points at.
+    void sizeValuesDescribeTheEntryItself()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        allocate(root + QStringLiteral("/file.bin"), 2 * 4096);
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/folder")));
+        QVERIFY(QFile::link(root + QStringLiteral("/file.bin"), root + QStringLiteral("/link")));
+
+        const auto file = FileScanner::sizeValues(root + QStringLiteral("/file.bin"));
+        QVERIFY(file);
+        QVERIFY(file->isRegularFile);
+        QCOMPARE(FileScanner::sizeOf(*file), allocatedOf(root + QStringLiteral("/file.bin")));
+        const auto link = FileScanner::sizeValues(root + QStringLiteral("/link"));
+        QVERIFY(link);
+        QVERIFY(!link->isRegularFile);
+        const auto folder = FileScanner::sizeValues(root + QStringLiteral("/folder"));
+        QVERIFY(folder);
+        QVERIFY(!folder->isRegularFile);
+        QVERIFY(!FileScanner::sizeValues(root + QStringLiteral("/missing")));
+    }
+
+    // What counts is the space a file occupies, not its length.
+    void lengthAloneIsNoSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString downloads = dir.path() + QStringLiteral("/Downloads");
+        const QString sparse = downloads + QStringLiteral("/sparse.bin");
+        QVERIFY(makeSparse(sparse, 64 * MiB));
+        QCOMPARE(QFileInfo(sparse).size(), 64 * MiB);
+        // The file system decides what a sparse file occupies. From 1 MiB on it would pass the
+        // floor below by right, and the test would prove nothing.
+        const qint64 held = allocatedOf(sparse);
+        QVERIFY2(held >= 0 && held < MiB, qPrintable(QString::number(held)));
+        allocate(downloads + QStringLiteral("/solid.bin"), 2 * MiB);
+
+        QCOMPARE(FileScanner::folderSize(sparse), held);
+        const QList<FileScanner::LabelledFolder> roots = {{"Downloads", downloads}};
+        QCOMPARE(namesOf(FileScanner::largeFiles(roots, MiB, false, dir.path())), QStringList{"solid.bin"});
+        // By length the sparse file would be the first row.
+        const auto rows = FileScanner::children(downloads, QStringLiteral("Downloads"));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first().name, QStringLiteral("solid.bin"));
     }
 
     // Decimal megabytes: a floor of N MB is N × 1,000,000 bytes, never N × 1,048,576.
@@ -189,6 +263,91 @@
         }
     }
 
+    // A link to a folder is not walked: neither one that leads out of the tree nor one that leads
+    // back into it.
+    void linkedFoldersAreNotWalked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString downloads = dir.path() + QStringLiteral("/Downloads");
+        allocate(downloads + QStringLiteral("/real.bin"), 2 * MiB);
+        allocate(dir.path() + QStringLiteral("/outside/other.bin"), 4 * MiB);
+        // Relative targets, resolved from the folder that holds the link.
+        QVERIFY(QFile::link(QStringLiteral("../outside"), downloads + QStringLiteral("/away")));
+        QVERIFY(QFile::link(QStringLiteral("../Downloads"), downloads + QStringLiteral("/loop")));
+        // Both links work, so a walk that followed them would find something.
+        QVERIFY(QFileInfo::exists(downloads + QStringLiteral("/away/other.bin")));
+        QVERIFY(QFileInfo::exists(downloads + QStringLiteral("/loop/real.bin")));
+
+        QCOMPARE(FileScanner::folderSize(downloads), allocatedOf(downloads + QStringLiteral("/real.bin")));
+        const QList<FileScanner::LabelledFolder> roots = {{"Downloads", downloads}};
+        for (int workers : {1, 4})
+            QCOMPARE(placesOf(FileScanner::largeFiles(roots, MiB, false, dir.path(), workers)),
+                     QStringList{"real.bin@Downloads"});
+    }
+
+    // A flag that is not set changes nothing; a set one gives a part of the result, never more.
+    void cancelFlagCutsTheWalkShort()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString downloads = dir.path() + QStringLiteral("/Downloads");
+        for (int i = 0; i < 8; ++i)
+            allocate(downloads + QStringLiteral("/%1/data.bin").arg(i), 4096);
+        const QList<FileScanner::LabelledFolder> roots = {{"Downloads", downloads}};
+        const std::optional<qint64> whole = FileScanner::folderSize(downloads);
+        QVERIFY(whole);
+        const QStringList all = placesOf(FileScanner::largeFiles(roots, 4096, false, dir.path()));
+        QCOMPARE(all.size(), 8);
+
+        std::atomic<bool> cancel{false};
+        QCOMPARE(FileScanner::folderSize(downloads, &cancel), whole);
+        for (int workers : {1, 4})
+            QCOMPARE(placesOf(FileScanner::largeFiles(roots, 4096, false, dir.path(), workers, &cancel)), all);
+
+        // How soon a walk notices the flag is left open, so an empty result is not demanded.
+        cancel = true;
+        QVERIFY(FileScanner::folderSize(downloads, &cancel).value_or(0) <= *whole);
+        for (int workers : {1, 4}) {
+            const QStringList part =
+                placesOf(FileScanner::largeFiles(roots, 4096, false, dir.path(), workers, &cancel));
+            QVERIFY(part.size() <= all.size());
+            for (const QString &place : part)
+                QVERIFY2(all.contains(place), qPrintable(place));
+        }
+    }
+
+    void sortKeepsTheOrderOfEqualSizes()
+    {
+        // Forty items, because an unstable sort can look stable on a few. The sizes are 0 to 3
+        // times 3,000,000,000, so differences do not fit into 32 bits.
+        QList<FileItem> items;
+        for (int i = 0; i < 40; ++i) {
+            FileItem item;
+            item.name = QString::number(i);
+            item.size = (i % 4) * qint64(3'000'000'000);
+            items << item;
+        }
+        QStringList expected;
+        for (int group = 3; group >= 0; --group) {
+            for (int i = group; i < 40; i += 4)
+                expected << QString::number(i);
+        }
+        FileScanner::sortLargestFirst(items);
+        QCOMPARE(namesOf(items), expected);
+    }
+
+    // Byte order puts upper case before lower case and a letter outside ASCII after both.
+    void equalChildrenAreInByteOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char *name : {"übrig.bin", "anhang.bin", "Zettel.bin", "Bilder/x"})
+            allocate(dir.path() + QLatin1Char('/') + QString::fromUtf8(name), 4096);
+        QCOMPARE(namesOf(FileScanner::children(dir.path(), QStringLiteral("Caches"))),
+                 QStringList({"Bilder", "Zettel.bin", "anhang.bin", "übrig.bin"}));
+    }
+
     void childrenAreRowsLargestFirst()
     {
         QTemporaryDir dir;
@@ -246,12 +405,44 @@
         QTest::newRow("case") << "/system" << false;
         QTest::newRow("another user's Library") << "/Users/bob/Library" << false;
         QTest::newRow("home .Trash2") << "/Users/anna/.Trash2" << false;
+        QTest::newRow("home Library2") << "/Users/anna/Library2" << false;
+        QTest::newRow("another user's Trash") << "/Users/bob/.Trash" << false;
+        // An excluded name further down the path is an ordinary folder.
+        QTest::newRow("Library in Documents") << "/Users/anna/Documents/Library" << false;
+        // Where the whole-disk walk starts.
+        QTest::newRow("root") << "/" << false;
     }
 
     void excludedLocations()
     {
         QFETCH(QString, path);
-        QTEST(FileScanner::isExcludedFromDiskScan(path, QStringLiteral("/Users/anna")), "excluded");
+        QFETCH(bool, excluded);
+        const QString home = QStringLiteral("/Users/anna");
+        QCOMPARE(FileScanner::isExcludedFromDiskScan(path, home), excluded);
+        // The form for walks, on UTF-8 bytes, has to give the same answer.
+        const FileScanner::ExcludedLocations locations = FileScanner::excludedLocationBytes(home);
+        QCOMPARE(FileScanner::isExcludedFromDiskScan(path.toStdString(), locations), excluded);
+    }
+
+    // A home whose name takes more bytes than letters: text and bytes still agree.
+    void excludedLocationsOfANonAsciiHome()
+    {
+        const QString home = QStringLiteral("/Users/büro");
+        const FileScanner::ExcludedLocations locations = FileScanner::excludedLocationBytes(home);
+        for (const char *below : {"/Library", "/Library/Caches", "/.Trash", "/.Trash/x"}) {
+            const QString path = home + QLatin1String(below);
+            QVERIFY2(FileScanner::isExcludedFromDiskScan(path, home), below);
+            QVERIFY2(FileScanner::isExcludedFromDiskScan(path.toStdString(), locations), below);
+        }
+        for (const char *below : {"", "/Documents", "/Library2"}) {
+            const QString path = home + QLatin1String(below);
+            QVERIFY2(!FileScanner::isExcludedFromDiskScan(path, home), below);
+            QVERIFY2(!FileScanner::isExcludedFromDiskScan(path.toStdString(), locations), below);
+        }
+        // Without the umlaut it is another user's folder.
+        const QString other = QStringLiteral("/Users/buro/Library");
+        QVERIFY(!FileScanner::isExcludedFromDiskScan(other, home));
+        QVERIFY(!FileScanner::isExcludedFromDiskScan(other.toStdString(), locations));
     }
 
     void readableLocations_data()
@@ -276,14 +467,35 @@
         QTEST(FileScanner::readableLocation(path, QStringLiteral("/Users/anna")), "expected");
     }
 
+    // Without a home given, the rules use the real one of whoever runs the test.
+    void ownHomeIsTheDefault()
+    {
+        const QString home = FileScanner::home();
+        QCOMPARE(FileScanner::readableLocation(home), QStringLiteral("~"));
+        QCOMPARE(FileScanner::readableLocation(home + QStringLiteral("/Documents/Old")),
+                 QStringLiteral("~/Documents/Old"));
+        QVERIFY(FileScanner::isExcludedFromDiskScan(home + QStringLiteral("/Library")));
+        QVERIFY(FileScanner::isExcludedFromDiskScan(home + QStringLiteral("/.Trash/x")));
+        // Not simply false: the home of a build account may itself lie in an excluded location,
+        // such as /var.
+        const QString documents = home + QStringLiteral("/Documents");
+        QCOMPARE(FileScanner::isExcludedFromDiskScan(documents), FileScanner::isExcludedFromDiskScan(documents, home));
+        for (const QString &folder :
+             {FileScanner::cacheFolder(), FileScanner::logsFolder(), FileScanner::trashFolder()})
+            QVERIFY2(folder.startsWith(home + QLatin1Char('/')), qPrintable(folder));
+    }
+
     void largeFileFoldersInOrder()
     {
         const auto folders = FileScanner::largeFileFolders();
         QStringList labels;
         // Joins the label to the last part of the path, as in "Schreibtisch=Desktop". The part
-        // before it is the real home of whoever runs the test and cannot be written down here.
-        for (const auto &folder : folders)
-            labels << folder.label + QLatin1Char('=') + folder.path.section(QLatin1Char('/'), -1);
+        // before it is the real home of whoever runs the test, so it is compared with home().
+        for (const auto &folder : folders) {
+            const QString last = folder.path.section(QLatin1Char('/'), -1);
+            labels << folder.label + QLatin1Char('=') + last;
+            QCOMPARE(folder.path, FileScanner::home() + QLatin1Char('/') + last);
+        }
         QCOMPARE(labels, QStringList({"Downloads=Downloads", "Schreibtisch=Desktop", "Dokumente=Documents",
                                       "Filme=Movies", "Musik=Music"}));
         QCOMPARE(FileScanner::wholeDisk(), (FileScanner::LabelledFolder{"Macintosh HD", "/"}));
@@ -344,6 +556,32 @@
             !namesOf(FileScanner::largeFiles(roots, exact + 1, false, home)).contains(QStringLiteral("track.aiff")));
     }
 
+    // Many equal files in many folders: the rows keep the walk's order, however many workers share
+    // the folders.
+    void equalFilesKeepTheWalkOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString music = dir.path() + QStringLiteral("/Music");
+        QStringList expected;
+        // Made in reverse, so the order of creation is not the expected one.
+        for (int i = 23; i >= 0; --i) {
+            const QString folder = QStringLiteral("Ordner-%1").arg(i, 2, 10, QLatin1Char('0'));
+            allocate(music + QLatin1Char('/') + folder + QStringLiteral("/anhang.bin"), 4096);
+            allocate(music + QLatin1Char('/') + folder + QStringLiteral("/Zeile.bin"), 4096);
+            // Names in byte order: upper case comes first.
+            expected.prepend(QStringLiteral("anhang.bin@Musik/") + folder);
+            expected.prepend(QStringLiteral("Zeile.bin@Musik/") + folder);
+        }
+        // Size goes before order: the largest file leads although its folder is walked last.
+        allocate(music + QStringLiteral("/Ordner-23/gross.bin"), MiB);
+        expected.prepend(QStringLiteral("gross.bin@Musik/Ordner-23"));
+
+        const QList<FileScanner::LabelledFolder> roots = {{"Musik", music}};
+        for (int workers : {1, 2, 8})
+            QCOMPARE(placesOf(FileScanner::largeFiles(roots, 4096, false, dir.path(), workers)), expected);
+    }
+
     // A file inside a package is never a row: not in a package whose type an installed
     // application declares (a virtual machine, a writing project), nor in a folder shaped as a
     // bundle; moving it to the Trash would break the package.
@@ -402,13 +640,12 @@
 
         // The flag true turns on the exclusions of the whole-disk scope, with the home given
         // separately from the root that is walked.
-        const auto found = FileScanner::largeFiles({{"Macintosh HD", top}}, MiB, true, home);
-        QStringList seen;
-        for (const FileItem &item : found)
-            seen << item.name + QLatin1Char('@') + item.location;
+        const QList<FileScanner::LabelledFolder> roots = {{"Macintosh HD", top}};
         // Equal sizes: the walk's order, names in byte order ("Documents" before "in-home.bin").
-        QCOMPARE(seen, QStringList({"shared.bin@" + top + "/Users/Shared", "doc.bin@~/Documents", "in-home.bin@~",
-                                    "other.bin@" + top + "/Users/anna2/Library"}));
+        const QStringList expected({"shared.bin@" + top + "/Users/Shared", "doc.bin@~/Documents", "in-home.bin@~",
+                                    "other.bin@" + top + "/Users/anna2/Library"});
+        for (int workers : {1, 4})
+            QCOMPARE(placesOf(FileScanner::largeFiles(roots, MiB, true, home, workers)), expected);
     }
 };
 
